The SEPA order list oracle test says that its answers cover scheduled transfers and standing orders, three pain.001 versions, one to three transactions, compact and indented documents, and the characters XML and FinTS escape. Today it only checks that enough documents and transactions were compared. A regenerated set could lose all standing orders or a whole pain version, and the test would still pass while covering much less. The test should fail when both list kinds, three versions, the smallest and largest transaction counts, either layout or either group of special characters are no longer present, and should say what is missing.

The comment at the top of the test makes a claim about its data: scheduled transfers and standing orders, three pain.001 versions, one to three transactions, compact and indented layout, and characters that XML and FinTS escape. The final checks hold only a small part of that claim. `EXPECT_GE(documents, 20)` pins the number of documents, and `EXPECT_GT(transactions, documents)` shows that at least one document has more than one transaction. Nothing at the end of the test looks at the list kind, the version, the layout or the texts.

This matters because the answers are generated and can be regenerated, as the comment next to the count says. The comparison with hbci4java is only as strong as the documents that go through it. If a new set contains only one kind of document, each comparison may still succeed, while the reader's handling of the other kinds is no longer exercised. A developer would then see a passing test and trust coverage that has gone.

Take a regenerated set of 22 documents with 40 transactions, all of them from HICSB segments. Under the present lines, 22 is at least 20 and 40 is greater than 22, so both final checks pass. Under the new lines, `documentsByList.value` gives 22 for HICSB and 0 for HICDB, so the standing order check fails with "no standing order". The two existing checks still pass in that case, and they stay, because they guard the volume of the data while the new ones guard its variety.

The list kind is lost early at present. `orderLists` puts both segment types into one `KvHBCISegment` pointer and then stores only the pain document under the segment number. I therefore let the map hold a small `OrderList` with the segment's code and its document. The code comes from `identifier()`, which the constructors of the two segment classes set to HICSB and HICDB. An alternative is to return two maps, one per kind, but then the recursion into `CryptedSegments_Array` and the comparison loop would both have to handle two maps for no benefit.

The remaining facts go into a `Variety` object that the test fills while it walks the documents. A second test that parses the answers again would also work, but it would repeat the whole loop and could drift away from what is really compared. By recording a document only after its comparisons, next to `++documents`, I count exactly the documents that reached that point. A document that is missing or has the wrong number of rows still stops the test at its `ASSERT`, so it cannot add to the variety.

For the version I read the document's own bytes through `originalData()` instead of `painVersionString()`. The header describes the latter as a plain accessor that is null when not set, and I would have to check whether reading a document fills it. The bytes do not leave that question open: a namespace ending in `pain.001.002.03` gives exactly that text, because `mid(at, 15)` takes the 15 characters from the first `pain.001.`. A document without such a text adds no version, so it cannot raise the number of distinct keys. The check asks for at least three keys instead of a fixed list, so a set that gains a version does not break the test.

The layout can be read from the same bytes. A line break followed by a blank or a tab means that the document is indented, and anything else counts as compact. For example, `<Document>\n  <CstmrCdtTrfInitn>` is indented, and `<Document><CstmrCdtTrfInitn>` is compact. A single line break after the XML declaration leaves a document compact, which is the useful answer, since its elements still follow each other without white space. A remittance text that contains a line break and a blank would be misjudged as indented, but I consider that unlikely in these documents.

For the special characters I look at the debtor name, the creditor names and the remittance texts as hbci4java reads them. Using its values keeps the check about the data, independent of a reading error on our side, which the comparisons already report. A name such as "A & B" counts for the XML group, and a text such as "Rent: May" counts for the FinTS group. I ask for one character of each group, not for every character, because the comment does not promise that each one occurs. A missing value in the dump gives an empty text, which matches neither group.

For the transaction counts I require a document with one transaction and a document with three. These are the two ends of the range in the comment, and they cover the plain case and the longest repetition. The present check `transactions > documents` would also hold if all documents had two transactions: 22 documents would give 44 transactions. The new lines reject that set, because the entries for 1 and 3 are both 0.

Each new expectation has its own message, so a failure names the missing kind directly, and the version check prints the versions it found. They are `EXPECT` checks, so one run reports everything that a regenerated set lacks. The comparisons of debtor, date and transactions keep their expectations, and only the access to the document changes from `it.value()` to `it.value().pain`. That the committed answers meet the new checks rests on the comment that describes them, so the test should be run once against them.

@@ -1,7 +1,8 @@
 // The pain documents inside the banks' SEPA order lists (scheduled transfers and standing
 // orders), read by our parser and pain reader, against what hbci4java's SEPA parser reads from
 // the same answers (tests/hbci/parser/oracle: documents of three pain.001 versions, one to three
-// transactions, compact and indented, with the characters XML and FinTS escape).
+// transactions, compact and indented, with the characters XML and FinTS escape). The test also
+// checks that the answers still hold this variety.
 #include "KvHBCIFormats.h"
 #include "KvHBCISegmentHICDB.h"
 #include "KvHBCISegmentHICSB.h"
@@ -22,17 +23,56 @@
   return text;
 }
 
+// One order list segment: its code (HICSB or HICDB) and its pain document.
+struct OrderList {
+  QString code;
+  std::shared_ptr<SepaPainMessageDocument> pain;
+};
+
+// What the compared documents have in them, counted so that a poorer set of answers is noticed.
+struct Variety {
+  QMap<QString, int> documentsByList;          // by segment code
+  QMap<QByteArray, int> documentsByVersion;    // by "pain.001.002.03"
+  QMap<qsizetype, int> documentsByRowCount;    // by number of transactions
+  int compact = 0;
+  int indented = 0;
+  int textsWithXmlCharacters = 0;
+  int textsWithFinTSCharacters = 0;
+
+  void addDocument(const OrderList& list, qsizetype rowCount) {
+    ++documentsByList[list.code];
+    ++documentsByRowCount[rowCount];
+    const QByteArray& bytes = list.pain->originalData();
+    const qsizetype at = bytes.indexOf("pain.001.");
+    if (at >= 0) ++documentsByVersion[bytes.mid(at, 15)];
+    if (bytes.contains("\n ") || bytes.contains("\n\t"))
+      ++indented;
+    else
+      ++compact;
+  }
+  void addText(const QString& text) {
+    if (holdsAny(text, QStringLiteral("&<>"))) ++textsWithXmlCharacters;
+    if (holdsAny(text, QStringLiteral("+:'?@"))) ++textsWithFinTSCharacters;
+  }
+  static bool holdsAny(const QString& text, const QString& characters) {
+    for (const QChar c : characters)
+      if (text.contains(c)) return true;
+    return false;
+  }
+};
+
 // The order lists of an answer by segment number, with their pain documents.
-QMap<qint64, std::shared_ptr<SepaPainMessageDocument>> orderLists(
-    const QList<ParsedSegmentDict>& segments) {
-  QMap<qint64, std::shared_ptr<SepaPainMessageDocument>> lists;
+QMap<qint64, OrderList> orderLists(const QList<ParsedSegmentDict>& segments) {
+  QMap<qint64, OrderList> lists;
   for (const ParsedSegmentDict& s : segments) {
     const QVariant result = s.value(QStringLiteral("MessageParserResultSegment"));
     std::shared_ptr<KvHBCISegment> segment = result.value<std::shared_ptr<KvHBCISegmentHICSB>>();
     if (!segment) segment = result.value<std::shared_ptr<KvHBCISegmentHICDB>>();
     if (segment)
       lists.insert(segment->segmentNumber(),
-                   std::dynamic_pointer_cast<SepaPainMessageDocument>(segment->sepaPainMessage()));
+                   OrderList{segment->identifier(),
+                             std::dynamic_pointer_cast<SepaPainMessageDocument>(
+                                 segment->sepaPainMessage())});
     const QVariant nested = s.value(QStringLiteral("CryptedSegments_Array"));
     if (nested.isValid()) {
       QList<ParsedSegmentDict> inner;
@@ -47,6 +87,7 @@
   KvHBCIFormats::install();
   int documents = 0;
   int transactions = 0;
+  Variety variety;
   for (const OracleAnswer& a :
        OracleAnswer::all(QStringLiteral("tests/hbci/parser/oracle/answers"))) {
     QString why;
@@ -57,8 +98,8 @@
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
       const QString where = a.name + QLatin1Char(' ') + paths.value(it.key());
       const QString pain = paths.value(it.key()) + QStringLiteral(".sepapain.pain");
-      ASSERT_TRUE(it.value()) << where.toStdString() << ": no pain document";
-      const SepaPainMessageDocument& doc = *it.value();
+      ASSERT_TRUE(it.value().pain) << where.toStdString() << ": no pain document";
+      const SepaPainMessageDocument& doc = *it.value().pain;
       auto theirs = [&](int row, const char* name) {
         const QString prefix = row == 0 ? pain : pain + QStringLiteral("_%1").arg(row + 1);
         return a.dump.value(prefix + QLatin1Char('.') + QLatin1String(name));
@@ -84,7 +125,11 @@
         EXPECT_EQ(row.value(QStringLiteral("CreditorAcct")), theirs(i, "dst.iban")) << at;
         EXPECT_EQ(row.value(QStringLiteral("CreditorAgent")), theirs(i, "dst.bic")) << at;
         EXPECT_EQ(row.value(QStringLiteral("RemmitanceInformation")), theirs(i, "usage")) << at;
+        variety.addText(theirs(i, "dst.name"));
+        variety.addText(theirs(i, "usage"));
       }
+      variety.addText(theirs(0, "src.name"));
+      variety.addDocument(it.value(), rows.size());
       ++documents;
       transactions += int(rows.size());
     }
@@ -92,6 +137,17 @@
   // The committed answers hold 22 documents; a regenerated set must not lose them.
   EXPECT_GE(documents, 20);
   EXPECT_GT(transactions, documents);
+  // Nor may it lose a kind of document: the comparisons above would pass without it.
+  EXPECT_GT(variety.documentsByList.value(QStringLiteral("HICSB")), 0) << "no scheduled transfer";
+  EXPECT_GT(variety.documentsByList.value(QStringLiteral("HICDB")), 0) << "no standing order";
+  EXPECT_GE(variety.documentsByVersion.size(), 3)
+      << "only " << variety.documentsByVersion.keys().join(' ').toStdString();
+  EXPECT_GT(variety.documentsByRowCount.value(1), 0) << "no document with one transaction";
+  EXPECT_GT(variety.documentsByRowCount.value(3), 0) << "no document with three transactions";
+  EXPECT_GT(variety.compact, 0) << "no compact document";
+  EXPECT_GT(variety.indented, 0) << "no indented document";
+  EXPECT_GT(variety.textsWithXmlCharacters, 0) << "no text with a character XML escapes";
+  EXPECT_GT(variety.textsWithFinTSCharacters, 0) << "no text with a character FinTS escapes";
 }
 
 }  // namespace
